The tests of the Personal panel say little about work that is not stored. The check for blank names runs on a new profile only and compares nothing but row counts, so a refused save that overwrote an existing profile would pass. Please cover renaming a stored profile to a blank name, and completing a refused new profile. Cover Cancel too, after a rename, a new profile, a changed legal contact, and typing and choosing by keyboard. In the refused and cancelled cases the profile table and the name index must be shown to be untouched, because silent damage there loses a person's record.

NamesAreRequired starts a new profile for every NameCase, enters the two names and saves. For a refused case it checks the text of the box, that editing goes on, and that TableId::MainID and TableId::MainNm still have 3 rows each. That is a sound check for a new profile, because the obvious failure there is an extra row.

It is a weak check for the other way a blank name can arrive, which is a person opening a stored profile and emptying a name field. No NameCase does that today. Adding such cases with the present assertions would not help much either, since overwriting a row in place leaves recordCount at 3.

Take the first name "" and the last name "Lee" on annKey as an example. Suppose a faulty save shows the box but has already written the blank first name to the profile row. Both counts are still 3, the box is right and editing goes on, so every present assertion holds. The name index has the same blind spot: a row that is retired and replaced by another can leave the number of visible rows as it was.

So I need a measure of "nothing was stored" that does not depend on the number of rows. MemoryTable has one: changeCount grows when a row is added or deleted, or when a value is set to another, while moving, filtering and sorting leave it alone. I put the counts of the two tables in one pair, returned by storedChanges, and compare that pair before and after the command.

The alternative is to copy the rows and compare them. That would name the damaged field when it fails, but it reads through the table's filter, so a row that becomes a tombstone has to be reasoned about separately. Walking the view with moveFirst and find also moves the current row, which the editor shares, and taking such a copy halfway through an edit could disturb what is being tested. Reading changeCount has neither problem.

For the blank names I keep the parameterised test and give NameCase a Naming value, which says whether the case names a new profile or renames a stored one. The four present cases keep their names and values, and four more repeat them on annKey. An enum reads better in the list of cases than a second bool beside refused would.

The refused branch keeps all its assertions and gains two kinds. The pair from storedChanges must be equal before and after the save, and both name fields must still hold what was entered. In the example above, the overwritten first name now makes the first element of the pair differ, so the test fails where it used to pass. The accepted branch has to tell the two kinds apart: "Eve" and "Moss" on a new profile give 4 profiles, while the same names on annKey rename a row and leave 3.

A refusal is only useful if the person can go on from it. One test therefore leaves the first name blank on a new profile, saves, meets the box, checks that the mode is still EditMode::Add, then supplies the name and saves again. The result should be exactly one name row, with the key "mosseve" followed by the clock key and the status "0x0008", and the selector should show the new profile among 4.

Cancel is the other way work is not stored, and RecordEditor describes cancelEditing as dropping the panel's work and showing the topic again. A plain check right after Cancel would miss one subtle fault. The panel remembers the names it showed, in shownFirst and shownLast, and probably uses them at the next save to decide whether the name index needs a new row. If the dropped names leaked into that memory, the tables would look fine until then.

For that reason the cancelled rename goes on after Cancel. It uses secondAnnKey, enters "Anna", cancels, and checks the pair, the selected profile and the selector's text. Then it edits the same profile again, expects "Ann" in the field and in shownFirst, changes only the height and saves. The name rows must equal those read at the start, and the height must be stored as "170 cm".

A cancelled new profile gets its own test, because its traces would be different: a row under the clock key or an entry in the selector. Both must be missing, the selector must still list 3 profiles, and the next new profile must start with empty name fields. I do not assert which profile is selected after that Cancel, since nothing I rely on settles it.

The Legal topic probably shares the panel with Personal, but it is opened through another entry of the topic list, so one cancelled contact is worth a test. The second profile stores the power of attorney as "Dor", which is not a full entry of the list. Entering another contact, cancelling and editing again must bring "Dor" back as it was. I read the stored value with profileValue only at the end, since that call moves the current row of the profile table.

Those tests call the editor directly, so I add one that works as a person does. It appends "a" to "Ann" in the name field, moves the gender from "F" to the entry above it, and presses the Cancel shortcut. It asserts the typed state before cancelling; otherwise keys that went nowhere would let the test pass without proving anything. After editing starts again the field must read "Ann" and the four lists must show "F", "Married", "A+" and "Yes".

All of this is expectation on behaviour the program already promises, so nothing outside the tests has to change. The headers cstdint, utility and vector are included directly, because the pair of counts and the vectors of name rows use them by name. What remains to be confirmed by a run is that validation treats a stored profile like a new one, which RecordEditor's promise to store everything or nothing strongly suggests.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorelle;
 
@@ -89,6 +92,13 @@
         return rows;
     }
 
+    // The change counts of the profile table and the name index: the same
+    // before and after a command that stores nothing. Moves no current row.
+    std::pair<std::uint64_t, std::uint64_t> storedChanges()
+    {
+        return {table(TableId::MainID).changeCount(), table(TableId::MainNm).changeCount()};
+    }
+
     std::string profileValue(const QString &key, std::string_view field)
     {
         MemoryTable &profiles = table(TableId::MainID);
@@ -99,8 +109,12 @@
     }
 };
 
+// Whose names are entered: those of a new profile, or new ones for annKey.
+enum class Naming { NewProfile, StoredProfile };
+
 struct NameCase {
     const char *name;
+    Naming naming;
     const char *first, *last;
     bool refused;
 };
@@ -116,8 +130,14 @@
 TEST_P(PersonalValidationTest, NamesAreRequired)
 {
     const NameCase &c = GetParam();
-    editor->newProfile();
-    enterName(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+    const bool isNew = c.naming == Naming::NewProfile;
+    if (isNew)
+        editor->newProfile();
+    else
+        editProfile(annKey);
+    const QString first = QString::fromUtf8(c.first), last = QString::fromUtf8(c.last);
+    enterName(first, last);
+    const auto stored = storedChanges();
     editor->saveRecord();
 
     if (c.refused) {
@@ -127,17 +147,26 @@
         EXPECT_TRUE(editing());
         EXPECT_EQ(table(TableId::MainID).recordCount(), 3u);
         EXPECT_EQ(table(TableId::MainNm).recordCount(), 3u);
+        // No row was changed in place either, and what was entered is still there.
+        EXPECT_EQ(storedChanges(), stored);
+        EXPECT_EQ(control<TextBox>("txtMainID(1)")->text(), first);
+        EXPECT_EQ(control<TextBox>("txtMainID(2)")->text(), last);
     } else {
         EXPECT_TRUE(prompter.boxes.isEmpty());
         EXPECT_FALSE(editing());
-        EXPECT_EQ(table(TableId::MainID).recordCount(), 4u);
+        EXPECT_EQ(table(TableId::MainID).recordCount(), isNew ? 4u : 3u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PersonalValidationTest,
-    ::testing::Values(NameCase {"NoFirstName", "", "Lee", true},
-        NameCase {"NoLastName", "Ann", "", true}, NameCase {"NoName", "", "", true},
-        NameCase {"FullName", "Eve", "Moss", false}),
+    ::testing::Values(NameCase {"NoFirstName", Naming::NewProfile, "", "Lee", true},
+        NameCase {"NoLastName", Naming::NewProfile, "Ann", "", true},
+        NameCase {"NoName", Naming::NewProfile, "", "", true},
+        NameCase {"FullName", Naming::NewProfile, "Eve", "Moss", false},
+        NameCase {"RenameNoFirstName", Naming::StoredProfile, "", "Lee", true},
+        NameCase {"RenameNoLastName", Naming::StoredProfile, "Ann", "", true},
+        NameCase {"RenameNoName", Naming::StoredProfile, "", "", true},
+        NameCase {"RenameFullName", Naming::StoredProfile, "Eve", "Moss", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PersonalPanelTest, LegalTopicEditsTheSameProfileOnTheSamePanel)
@@ -312,6 +341,82 @@
     EXPECT_EQ(
         nameRows(bobKey), (std::vector<NameRow> {{"kerrbob" + now, "Bob", "Kerr", "0x0008"}}));
     EXPECT_EQ(profileValue(bobKey, "STATUS"), "0x0008");
+}
+
+// A refused profile stays on the panel to be completed, and is then stored once.
+TEST_F(PersonalPanelTest, ARefusedNewProfileIsSavedOnceItsNameIsFull)
+{
+    editor->newProfile();
+    enterName(QString(), QStringLiteral("Moss"));
+    editor->saveRecord();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(main->editState().mode(), EditMode::Add);
+    prompter.boxes.clear();
+
+    enter(Topic::Personal, 1, QStringLiteral("Eve"));
+    editor->saveRecord();
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(editing());
+    const QString key = QString::fromStdString(now);
+    EXPECT_EQ(nameRows(key), (std::vector<NameRow> {{"mosseve" + now, "Eve", "Moss", "0x0008"}}));
+    EXPECT_EQ(control<QComboBox>("cboProfiles")->count(), 4);
+    EXPECT_EQ(selectedProfile(), key);
+}
+
+// The names Cancel dropped count for nothing, at the next save neither.
+TEST_F(PersonalPanelTest, ACancelledRenameLeavesNoTrace)
+{
+    const std::vector<NameRow> before = nameRows(secondAnnKey);
+    ASSERT_EQ(before.size(), 1u);
+    editProfile(secondAnnKey);
+    enterName(QStringLiteral("Anna"), QStringLiteral("Lee"));
+    const auto stored = storedChanges();
+    editor->cancelEditing();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedChanges(), stored);
+    EXPECT_EQ(selectedProfile(), secondAnnKey);
+    EXPECT_EQ(control<QComboBox>("cboProfiles")->currentText(), QStringLiteral("Lee, Ann"));
+
+    editProfile(secondAnnKey);
+    EXPECT_EQ(control<TextBox>("txtMainID(1)")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(editor->personalPanel().shownFirst, "Ann");
+    enter(Topic::Personal, 16, QStringLiteral("170 cm"));
+    editor->saveRecord();
+    EXPECT_EQ(nameRows(secondAnnKey), before);
+    EXPECT_EQ(profileValue(secondAnnKey, "Height"), "170 cm");
+}
+
+TEST_F(PersonalPanelTest, ACancelledNewProfileIsNeitherStoredNorListed)
+{
+    const auto stored = storedChanges();
+    editor->newProfile();
+    enterName(QStringLiteral("Eve"), QStringLiteral("Moss"));
+    editor->cancelEditing();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedChanges(), stored);
+    EXPECT_EQ(profileValue(QString::fromStdString(now), "Key"), "<missing>");
+    EXPECT_EQ(control<QComboBox>("cboProfiles")->count(), 3);
+    EXPECT_EQ(control<QComboBox>("cboProfiles")->findText(QStringLiteral("Moss, Eve")), -1);
+
+    editor->newProfile();
+    EXPECT_EQ(control<TextBox>("txtMainID(1)")->text(), QString());
+    EXPECT_EQ(control<TextBox>("txtMainID(2)")->text(), QString());
+}
+
+TEST_F(PersonalPanelTest, ACancelledLegalContactIsShownAsStored)
+{
+    selectProfile(secondAnnKey);
+    showTopic(Topic::Legal);
+    editor->editRecord();
+    enter(Topic::Legal, 24, QStringLiteral("Carl Dunn"));
+    const auto stored = storedChanges();
+    editor->cancelEditing();
+    EXPECT_EQ(storedChanges(), stored);
+
+    editor->editRecord();
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(control<QComboBox>("cboAttorney")->currentText(), QStringLiteral("Dor"));
+    EXPECT_EQ(profileValue(secondAnnKey, "Attorney"), "Dor");
 }
 
 // Two profiles share the name Ann Lee: saving the second keeps it selected.
@@ -428,6 +533,32 @@
         EXPECT_EQ(profileValue(key, field), "") << field;
 }
 
+// Cancel drops what was typed and chosen: edited again, the profile shows what
+// is stored.
+TEST_F(PersonalKeyboardTest, CancelDropsWhatWasTypedAndChosen)
+{
+    chooseProfile(annKey);
+    pressShortcut(Qt::Key_I);
+    ASSERT_TRUE(editing());
+    const auto stored = storedChanges();
+    QWidget *firstName = control<TextBox>("txtMainID(1)")->editor();
+    firstName->setFocus();
+    pressKey(Qt::Key_End);
+    QTest::keyClicks(firstName, "a");
+    control<QComboBox>("cboGender")->setFocus();
+    pressKey(Qt::Key_Up); // from "F" to the entry above it
+    ASSERT_EQ(control<TextBox>("txtMainID(1)")->text(), QStringLiteral("Anna"));
+    ASSERT_EQ(control<QComboBox>("cboGender")->currentIndex(), 0);
+    pressShortcut(Qt::Key_E); // Cancel
+
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedChanges(), stored);
+    pressShortcut(Qt::Key_I);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(control<TextBox>("txtMainID(1)")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(shownLists(), QStringList({"F", "Married", "A+", "Yes"}));
+}
+
 // A value the list lacks is saved back as it was unless another is chosen;
 // what the list shows is what is saved.
 TEST_F(PersonalKeyboardTest, AValueTheListLacksIsKeptUntilAnotherIsChosen)
